PrintOutputReader, which reads the print-command file a line at a time for the output side, is hardly tested here. It is only checked for the texts of one file with escaped line ends. Nothing checks that position() gives the byte offset of the next line, that seek() brings the reader back to where a page starts, or that a missing file raises a FileError. The preview depends on those offsets, so a fault would show the wrong page. Please cover these, along with very long lines, files of thousands of records, an empty file and the other record fields.

The print-command file can be read in two ways. readPrintFile and PrintFile take the whole file into memory, while PrintOutputReader hands out one line at a time and can be sent back to an earlier offset. The tests treat the two very unevenly. In the test of escaped line ends, the reader is stepped through one file, and each line is parsed and only its text compared with the record readPrintFile gives. Nothing else asks anything of the reader.

That leaves the reader's own purpose unchecked. Its header says it exists so that a long report is never held in memory and so that the preview can come back to where a page starts. The second half rests entirely on position() and seek(), and no test calls either. If position() were off by the two bytes of a line end, or counted characters in some other encoding, every existing check would still pass, because none of them goes back.

What I need first is a way to hold the reader to a known sequence of bytes. The byte-for-byte tests already build an expected QByteArray of the whole file. I can walk that array from one CR LF to the next, ask before each line that position() equals the current offset, and compare the line with the decoded bytes between. At the end the offset must equal the size of the array and next() must return false. I call this expectReaderFollows, since it follows the expected bytes and the reader in step.

Splitting at CR LF is safe here because a CR or LF inside a text is stored as the escape character and a letter, so the only CR LF pairs are the ends of records. The test of escaped texts checks exactly that for its own file. If the expected bytes did lack a closing CR LF, the helper would stop with a failed assertion on the search result instead of looping.

The alternative is to parse each line and compare records everywhere. I do not want that in the test that writes many chunks. It uses numbers at the edges of the format, and a number cut to five characters probably does not always read back as a number, so parsing could throw for reasons that have nothing to do with the reader. Comparing whole lines avoids the question, and it is stricter, because it also covers columns that rounding would hide.

Records still matter in two places: the escaped-text test and a new test about returning to pages. For those I want a comparison of every field of PrintRecord, not only the text. Today the loop over the escaped file would accept a line whose page, Y or bold flag came out differently, as long as the text agreed. With expectSameRecord the kind, page, four whole numbers, font size, bold and csv flags and the text must all agree. The text comparison stays among them, so no check is lost.

The helper goes at the end of the many-chunks test and of the test with texts longer than any chunk. The first gives the reader 5000 records, so its offsets add up over a long run and any drift would show. The second includes lines of about 300000 characters, where a reader with a fixed line length would hand over a piece of a line as if it were the whole. The header promises the next line without any limit, so asking for the whole of it is fair.

Those tests compute their expectations with the program's own functions, so I also want one small test whose file and expected lines are literals. The set-up line with "Arial" has 39 characters, and with its CR LF the next line starts at 41. The text line holding "Fee €10 – ok" has 46 characters, so the line after it starts at 89. In Windows-1252 the euro sign and the dash take one byte each. If the offsets were counted as UTF-8, they would take three each and the third line would start at 93, so the literal 89 pins down the encoding too.

The test about coming back to pages writes a set-up record and four pages of 3, 1, 40 and 2 texts, each text longer than the one before on the same page. While reading forward once it notes the offset before the first record of each page. With these texts the starts come out at 0, 41, 302, 339 and 40849. Page 3 alone is 40510 bytes, which is probably more than QFile reads ahead, so returning to its start should need a real seek in the file and not a step within a buffer.

It then visits the pages in the order 4, 1, 3, 3, 0, 2, 4. The first visit comes straight after the end of the file, so it shows that a reader which has returned false can still be used. Page 3 twice in a row means going back over everything just read. After each page, position() must be the start of the next one, or next() must return false on the last page. At present a seek() that did nothing would go unnoticed. Under the new test the very first visit would fail, because the reader would still be at the end of the file.

The records expected on each page come from PrintFile::page, so the two ways of reading are also held against each other. PrintFile finds pages by index and the reader finds them by offset, so agreement between them means something. I add one return to an offset in the middle of a page as well, because position() promises the next line anywhere, not only at a page start.

Two edges remain. An empty file must give no line and stay at offset 0, which the bytes helper covers with an empty array. A file that is not there must raise platform::files::FileError from the constructor. The present test asks this of readPrintFile with missing.fso, and the same question for PrintOutputReader belongs right beside it.

In expectReaderFollows I use ASSERT for the line end, for next() and for the line itself, so one wrong line stops the helper rather than producing thousands of follow-on failures. As with any gtest helper, this ends only the helper and not the calling test, which is fine because it is always the last thing asked of that file. SCOPED_TRACE with the byte offset says where the two parted.

All of this relies only on what the headers already promise, and nothing in the program has to change. The comment at the top of the file says what the tests cover and stops at the page index, so it should also mention the reader and its offsets. The existing comparisons of whole files stay as they are, and the reader checks come after them, so a fault in the writer is still reported first as a difference in bytes.

@@ -1,5 +1,6 @@
 // The print-command file byte for byte: the fixed columns, the numbers cut when written and rounded half to
-// even when read, Windows-1252 and CR LF, and the page index the readers use.
+// even when read, Windows-1252 and CR LF, the page index the readers use, and the reader that takes the file
+// a line at a time, with the byte offsets it comes back to.
 #include "reportout/PrintFile.h"
 #include "reportout/PrintOutputReader.h"
 
@@ -38,6 +39,43 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Every field of two records, so that no column can differ unseen between two ways of reading a file.
+// The caller names the record with SCOPED_TRACE.
+void expectSameRecord(const PrintRecord &got, const PrintRecord &wanted)
+{
+    EXPECT_EQ(got.kind, wanted.kind);
+    EXPECT_EQ(got.page, wanted.page);
+    EXPECT_EQ(got.x, wanted.x);
+    EXPECT_EQ(got.y, wanted.y);
+    EXPECT_EQ(got.dx, wanted.dx);
+    EXPECT_EQ(got.dy, wanted.dy);
+    EXPECT_DOUBLE_EQ(got.fontSize, wanted.fontSize);
+    EXPECT_EQ(got.bold, wanted.bold);
+    EXPECT_EQ(got.csv, wanted.csv);
+    EXPECT_EQ(got.text, wanted.text);
+}
+
+// Steps the output side's reader through a file that holds `bytes`: each line must be what stands between
+// two line ends, and the position before it the offset of its first byte. Lines are compared whole and
+// not parsed, so numbers cut to something unreadable do no harm here.
+void expectReaderFollows(const QString &path, const QByteArray &bytes)
+{
+    PrintOutputReader reader(path);
+    QString line;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        SCOPED_TRACE(start);
+        const qsizetype end = bytes.indexOf("\r\n", start);
+        ASSERT_GE(end, 0);
+        EXPECT_EQ(reader.position(), start);
+        ASSERT_TRUE(reader.next(line));
+        ASSERT_EQ(line, platform::files::decodeAnsi(bytes.mid(start, end - start)));
+        start = end + 2;
+    }
+    EXPECT_EQ(reader.position(), bytes.size());
+    EXPECT_FALSE(reader.next(line));
 }
 
 class PrintFileTest : public TolvaneTest
@@ -266,6 +304,8 @@
         w.close();
     }
     EXPECT_EQ(bytesOf(path), expected);
+    // Over so many records an offset that drifts by a byte a line could not go unseen.
+    expectReaderFollows(path, expected);
 }
 
 // A row's later cells are written from the record before them: every field but X and the weight is the
@@ -398,6 +438,8 @@
     // with its original because Windows-1252 cannot hold U+0416; its bytes were compared above.
     EXPECT_EQ(back[1].text, plain);
     EXPECT_EQ(back[4].text, escaped);
+    // The reader must hand over a long line whole, not in pieces.
+    expectReaderFollows(path, expected);
 }
 
 TEST_F(PrintFileTest, ANewFileReplacesTheOldOneAndTheDefaultIsThePerUserFolder)
@@ -457,6 +499,8 @@
     writeBytes(userFolder() + "/blocker", "x");
     EXPECT_THROW(PrintFileWriter(userFolder() + "/blocker/PriTemp.fso"), platform::files::FileError);
     EXPECT_THROW(readPrintFile(userFolder() + "/missing.fso"), platform::files::FileError);
+    // The output side's reader opens its file at once, so it is the constructor that throws.
+    EXPECT_THROW(PrintOutputReader(userFolder() + "/missing.fso"), platform::files::FileError);
 
     // The first line is a whole record and the second is far below 34 characters, so one bad line
     // makes the whole read throw instead of giving the records before it.
@@ -526,7 +570,8 @@
     while (reader.next(line)) {
         // Stops the test before back is read past its end if the reader gives too many lines.
         ASSERT_LT(n, back.size());
-        EXPECT_EQ(parsePrintLine(line).text, back[n].text) << n;
+        SCOPED_TRACE(n);
+        expectSameRecord(parsePrintLine(line), back[n]);
         ++n;
     }
     EXPECT_EQ(n, back.size());
@@ -601,4 +646,97 @@
     EXPECT_EQ(none.lastPage(), 0);
 }
 
+TEST_F(PrintFileTest, TheOutputReaderGivesEachLineAsStoredAndItsOffsetInBytes)
+{
+    // Bytes, lines and offsets are all literals, so neither the writer nor decodeAnsi has a part in what
+    // is expected. The euro sign and the dash count one byte each, as Windows-1252 has them.
+    const QByteArray bytes = QByteArray("D0    119061683811338162711    0DArial \r\n") +
+                             "T1    250  0    0    0    8    0WFee \x80"
+                             "10 \x96 ok \r\n" +
+                             "L1    250  300  5000 0    12   1D \r\n";
+    struct Case
+    {
+        qint64 offset;
+        QString line;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("D0    119061683811338162711    0DArial ")},
+        {41, QString::fromUtf8("T1    250  0    0    0    8    0WFee \u20AC10 \u2013 ok ")},
+        {89, QStringLiteral("L1    250  300  5000 0    12   1D ")},
+    };
+    const QString path = userFolder() + "/lines.fso";
+    writeBytes(path, bytes);
+    PrintOutputReader reader(path);
+    QString line;
+    for (const Case &c : cases) {
+        EXPECT_EQ(reader.position(), c.offset);
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, c.line);
+    }
+    EXPECT_EQ(reader.position(), bytes.size());
+    EXPECT_FALSE(reader.next(line));
+
+    // An empty file has no line at all.
+    const QString empty = userFolder() + "/empty.fso";
+    writeBytes(empty, QByteArray());
+    expectReaderFollows(empty, QByteArray());
+}
+
+TEST_F(PrintFileTest, TheOutputReaderComesBackToWhereAPageStarts)
+{
+    const QString path = userFolder() + "/return.fso";
+    // Pages 1 to 4. Page 3 takes some 40,000 bytes, so coming back to its start is a long way.
+    const int textsOnPage[] = {3, 1, 40, 2};
+    {
+        PrintFileWriter w(path);
+        w.write(KindSetup, 0, 11906, 16838, 11338, 16271, "Arial", 1, false, MarkDisplay);
+        int page = 0;
+        for (const int texts : textsOnPage) {
+            ++page;
+            for (int i = 0; i < texts; ++i)
+                w.write(KindText, page, 250, 0, 0, 0, QString(i * 50, QChar(0x20AC)) + QString::number(i), 8,
+                        i == 0, MarkCsv);
+        }
+    }
+    const PrintFile file = PrintFile::load(path);
+    PrintOutputReader reader(path);
+    QString line;
+    // starts[n] is the offset of page n's first record; page 0 is the set-up record.
+    std::vector<qint64> starts;
+    for (qint64 at = reader.position(); reader.next(line); at = reader.position())
+        if (parsePrintLine(line).page == static_cast<int>(starts.size()))
+            starts.push_back(at);
+    ASSERT_EQ(starts.size(), std::size(textsOnPage) + 1);
+
+    // The first visit starts from the end of the file; page 3 is read twice in a row.
+    for (const int n : {4, 1, 3, 3, 0, 2, 4}) {
+        SCOPED_TRACE(n);
+        reader.seek(starts[n]);
+        EXPECT_EQ(reader.position(), starts[n]);
+        for (const PrintRecord *wanted : file.page(n)) {
+            ASSERT_TRUE(reader.next(line));
+            expectSameRecord(parsePrintLine(line), *wanted);
+        }
+        // A page ends where the next one starts, the last one with the file.
+        if (n < file.lastPage()) {
+            EXPECT_EQ(reader.position(), starts[n + 1]);
+        } else {
+            EXPECT_FALSE(reader.next(line));
+        }
+    }
+
+    // An offset in the middle of a page serves as well as a page's start.
+    reader.seek(starts[3]);
+    ASSERT_TRUE(reader.next(line));
+    const qint64 middle = reader.position();
+    ASSERT_TRUE(reader.next(line));
+    const QString second = line;
+    reader.seek(starts[1]);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_NE(line, second);
+    reader.seek(middle);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, second);
+}
+
 } // namespace
